When the onboarding popup shows a message with a visible button that has no action, pressing that button does nothing unless the scene has wired it, so the player can be left facing a popup that will not go away. Such a button should dismiss the popup. Buttons given an action, buttons with an active scene-bound click listener, and hidden buttons should behave as they do today.

`PrepararBoton` shows or hides the button, clears its run-time listeners, and adds a new one only when `accion` is non-empty. An empty `accion` is therefore accepted silently, even when `mostrar` is true. The button appears with its caption, but its `onClick` has no run-time listener. If the scene has not wired it either, a press has no effect. For a purely informative message, a button that simply closes the popup is the natural meaning of "shown, but with no action".

I want that default inside `PrepararBoton`, because that is where the visibility, the action and the button itself come together. Asking callers to pass a closing lambda would repeat the same few lines on every screen and leave the silent case in place. Having the listener call `Mostrar` again with `show_panel` false is also possible, but it would have to keep the popup struct and `dueno` alive inside a callback. Deactivating the panel is enough: a popup with a message already stops every loading routine of its owner, so no animation is left to stop when its button is pressed. The listener captures a copy of the `engine::Ref` to the panel, which reads as empty once the panel is removed, and it checks that before calling `SetActive(false)`.

The condition needs some care. `RemoveAllListeners` clears only run-time listeners, so a button may still carry a scene-bound one that does the real work. Closing the popup on top of that would change a working button. I therefore look at the scene-bound listeners and add the closing one only if all of them are in state `kListenerOff`, or if there are none. The states are read when the popup is prepared, so a listener switched on afterwards would run alongside the closing one. A hidden button with no action gets no listener, as now. A non-empty `std::function` wrapping an empty lambda still counts as an action, so a caller who deliberately wants an inert button can have one.

Take `show_button` {true, true}, `btn_event` {nullptr, seguir} and `t_btn` {"Cerrar", "Seguir"}, with no scene wiring. Today the left button ends up with 0 run-time listeners and the right one with 1, so pressing "Cerrar" leaves the panel active. With the new behaviour each has 1, and pressing "Cerrar" deactivates the panel, while "Seguir" still runs only `seguir`. With `show_button` {false, true} and the same actions, the left button stays at 0 listeners.

A test should pin down that pressing a shown button without an action leaves the panel inactive, and that a supplied action does not close the panel by itself. It should also cover a scene-bound listener in state 2, which suppresses the closing, and one in state 0, which does not. Finally, it should show a second message on the same popup, this time with an action, and check that the earlier closing listener is gone; the existing `RemoveAllListeners` call takes care of that.

@@ -32,14 +32,35 @@
     return i < lista.size() ? lista[i] : T{};
 }
 
+// Whether the scene wires the button to something by itself; listeners switched off do not count.
+bool TieneOyenteDeEscena(const engine::ui::Button& boton) {
+    for (int i = 0; i < boton.onClick.GetPersistentEventCount(); ++i) {
+        if (boton.onClick.GetPersistentListenerState(i) != engine::ui::kListenerOff) return true;
+    }
+    return false;
+}
+
+// The action of a button that only dismisses the popup. It keeps its own Ref, so a press after the
+// panel is removed does nothing.
+PopupOnboarding::Accion Cerrar(const engine::Ref<engine::GameObject>& panel) {
+    return [panel] {
+        if (panel) panel->SetActive(false);
+    };
+}
+
 void PrepararBoton(const engine::Ref<engine::ui::Button>& boton, bool mostrar, const PopupOnboarding::Accion& accion,
-                   const std::string& caption) {
+                   const std::string& caption, const engine::Ref<engine::GameObject>& panel) {
     if (!boton) return;
     boton->gameObject()->SetActive(mostrar);
     // Old listeners go first: the buttons are reused from popup to popup, and a press would
     // otherwise also run earlier actions.
     boton->onClick.RemoveAllListeners();
-    if (accion) boton->onClick.AddListener(accion);
+    if (accion) {
+        boton->onClick.AddListener(accion);
+    } else if (mostrar && !TieneOyenteDeEscena(*boton)) {
+        // A visible button that does nothing would leave the player stuck in the popup.
+        boton->onClick.AddListener(Cerrar(panel));
+    }
     boton->SetCaption(caption);
 }
 
@@ -83,8 +104,9 @@
     const bool sube = regla == Regla::AlgunBoton ? (izquierdo || derecho) : (izquierdo && derecho);
     if (texto) texto->gameObject()->transform().localPosition = {0, sube ? alturaTexto : 0, 0};
 
-    PrepararBoton(btn_left, izquierdo, Elemento(btn_event, 0), Elemento(t_btn, 0));
-    PrepararBoton(btn_right, derecho, Elemento(btn_event, 1), Elemento(t_btn, 1));
+    // A shown button without an action closes the popup, unless the scene wires it.
+    PrepararBoton(btn_left, izquierdo, Elemento(btn_event, 0), Elemento(t_btn, 0), panel);
+    PrepararBoton(btn_right, derecho, Elemento(btn_event, 1), Elemento(t_btn, 1), panel);
 }
 
 }  // namespace karuvel
